When the glyph tests find a character that no font draws, or that is no character of a text, the failure gives its code point and the page it stands in, but not where in the page. A chapter can be long, and the character shows as a box or not at all, so it is hard to find by eye. The failure messages of the shipped modules, the shipped pages, the composed pages and the checked places should also quote a short piece of the text around the character, on one line, with the character itself readable as its code point.

The report that Releve::Rapport builds has one line per faulty code point. The line holds the code point, the reason, the number of texts, and the first places, of which Noter keeps at most three. A place is whatever string the caller passes as lieu, which is probably a container and an entry, or a page file. Nothing in the line says where in that text the character stands.

The cause is simple: Noter receives the whole text, uses it to compute the faults, and then keeps only lieu and a count. By the time Rapport runs, the text is gone. The message in lieux() has the same gap, since it lists Point(u) for each fault and nothing else, although texte is still at hand there.

This matters because the characters concerned are the ones a reader cannot see. A control character left from an old encoding prints as nothing, and a letter without a font prints as a box. Searching a chapter for U+0082 means opening it in a tool that shows code points. A few neighbouring words are enough to find the place with an ordinary text search.

I take the quotation in Noter, the first time a code point is met, and store it beside lieux and nombres under the same key. The alternative is to keep every faulty text until Rapport is called, but that holds whole pages for the sake of a few dozen characters. Quoting all the places that lieux keeps is also possible, but it makes each line up to three times as heavy, and one quotation already shows what kind of fault it is.

The quotation takes twenty characters on each side of the first occurrence. The width is a compromise: it gives two or three words either way, which is enough to search for, and it keeps each report line short. QtTest probably cuts a very long failure message, so a wide quotation could push later code points out of the report. Three dots mark a side where the text goes on, so that a cut word is not taken for a fault of the module.

The count runs over code points and not over QChar, because the faults themselves are uint values. Working on texte.toUcs4() means that a character beyond the basic plane counts as one and is never cut in half at the edge of the window. It also makes the search a plain indexOf of the same kind of value that Noter has in hand.

Blanks need care. Text taken from a page probably holds runs of spaces and line feeds where its tags stood, and twenty characters of that would show nothing useful. I therefore reduce each run of space, tab, carriage return and line feed to one space before measuring the window. QString::simplified() looks like the obvious tool, but it also treats U+000B as a space, so it would remove one of the very characters being looked for. Comparing with the four blanks explicitly avoids that.

The faulty character is written as its code point in square brackets, through Point, so the quotation and the start of the line use the same notation. Neighbours for which HorsTexte is true are written in the same way, because a raw control character in a test log is invisible and can upset whatever reads the log. A neighbour that merely lacks a font stays as it is: it has its own line in the report, and replacing a whole Hebrew word with codes would make the quotation useless for searching.

Take a page b.html whose text is "God", U+000B, " said". Under the present lines, the report reads: U+000B is no character of a text in 1 text(s), first in b.html. Under the new lines, the same line goes on with: ; the first reads "God[U+000B] said". The beginning of the line keeps its wording, so anyone used to the report still recognises it.

A second example shows which place is quoted. With no font at all, "un été" in a.html and "le blé" in c.html both have U+00E9 as a fault. The present line says that it has no font in 2 text(s), first in a.html, c.html. The new line adds the words of a.html only, un [U+00E9]t[U+00E9], since that is the first place. Both occurrences are bracketed because they are the same code point. The words "the first reads" tell the reader which of the listed places is meant.

The order inside Noter matters slightly. The test for a first meeting is made on the new map and not on lieux, because lieux[u] creates its entry as soon as its size is read. With a separate check, the quotation does not depend on which of the two statements comes first. The cost falls only on faults: a text without any never reaches the loop body, so a clean run over the modules does no extra work.

In lieux() the quotation follows each code point in the message, taken from the texte already computed there. A row that fails because one accent has no font then names the accent and shows the word around it. The condition of the check stays fautes.isEmpty(), so the same rows pass and fail as before, and only the wording of a failure differs.

The quotation deserves its own table, because on a healthy machine the other tests never print it and a mistake in it would go unseen. The rows pin down a text cut on both sides at exactly twenty characters, a short text without dots, a run of blanks reduced to one space around U+008A, a neighbour that is itself no character of a text, a code point beyond the basic plane, and a character that the text does not hold, which gives an empty string.

The report needs a test as well, and it must not depend on the fonts installed. A Polices built from an empty list of files has no font, so é should be a fault on any machine, while plain ASCII letters probably are not. Three short texts then fix the two reasons, the count of texts, the list of places, the ascending order of code points that QMap gives, and the fact that the quotation comes from the first text. An empty Releve must still give an empty report. These expectations follow from the code alone, so they should hold wherever the tests are run.

@@ -160,16 +160,59 @@
     return QStringLiteral("U+") + QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
-// Where each faulty code point stands: the first places and how many.
+// The text around the first `u` of `texte`, on one line: at most `Autour`
+// characters on each side, each run of blanks as one space, "..." where
+// the text goes on. `u` and what is no character of a text are written by
+// their code points, since they show as a box or not at all. Empty when
+// `texte` does not hold `u`.
+QString Extrait(const QString& texte, uint u)
+{
+    constexpr int Autour = 20;
+    const QVector<uint> lus = texte.toUcs4();
+    QVector<uint> points;
+    for (uint p : lus) {
+        // Not QString::simplified(): it would take U+000B for a blank.
+        const bool blanc = p == ' ' || p == '\t' || p == '\n' || p == '\r';
+        if (!blanc)
+            points << p;
+        else if (!points.isEmpty() && points.last() != ' ')
+            points << uint(' ');
+    }
+    const int nombre = int(points.size());
+    const int place = int(points.indexOf(u));
+    if (place < 0)
+        return QString();
+    const int debut = qMax(0, place - Autour);
+    const int fin = qMin(nombre, place + Autour + 1);
+    QString extrait;
+    if (debut > 0)
+        extrait += QLatin1String("...");
+    for (int i = debut; i < fin; ++i) {
+        const uint p = points.at(i);
+        if (p == u || HorsTexte(p))
+            extrait += "[" + Point(p) + "]";
+        else
+            extrait += QString::fromUcs4(&p, 1);
+    }
+    if (fin < nombre)
+        extrait += QLatin1String("...");
+    return extrait;
+}
+
+// Where each faulty code point stands: the first places, how many, and
+// the text around it in the first one.
 struct Releve {
     QMap<uint, QStringList> lieux;
     QMap<uint, int> nombres;
+    QMap<uint, QString> extraits;
     int textes = 0;
 
     void Noter(const QString& lieu, const QString& texte, Polices& polices)
     {
         ++textes;
         for (uint u : Fautes(texte, polices)) {
+            if (!extraits.contains(u))
+                extraits.insert(u, Extrait(texte, u));
             if (lieux[u].size() < 3)
                 lieux[u] << lieu;
             ++nombres[u];
@@ -179,9 +222,10 @@
     {
         QStringList lignes;
         for (auto i = lieux.constBegin(); i != lieux.constEnd(); ++i)
-            lignes << QStringLiteral("%1 %2 in %3 text(s), first in %4")
+            lignes << QStringLiteral("%1 %2 in %3 text(s), first in %4; the first reads \"%5\"")
                           .arg(Point(i.key()), HorsTexte(i.key()) ? "is no character of a text" : "has no font",
-                               QString::number(nombres.value(i.key())), i.value().join(", "));
+                               QString::number(nombres.value(i.key())), i.value().join(", "),
+                               extraits.value(i.key()));
         return lignes.join('\n');
     }
 };
@@ -254,6 +298,9 @@
     void initTestCase();
     void fautes_data();
     void fautes();
+    void extraits_data();
+    void extraits();
+    void rapport();
     void lieux_data();
     void lieux();
     void modulesLivres();
@@ -303,6 +350,49 @@
         QSKIP("DejaVu Serif is not installed");
     Polices choisies(fichiers);
     QCOMPARE(Fautes(texte, fichiers.isEmpty() ? polices : choisies), attendu);
+}
+
+void TestGlyphes::extraits_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<uint>("u");
+    QTest::addColumn<QString>("attendu");
+
+    QTest::newRow("coupé des deux côtés") << QString("Now in the beginning God\x0b made sky, sea, land, all") << 0x0Bu
+                                          << QString("...in the beginning God[U+000B] made sky, sea, land...");
+    QTest::newRow("texte court") << QString::fromUtf8("the \uFFFD LORD") << 0xFFFDu << QString("the [U+FFFD] LORD");
+    QTest::newRow("blancs réunis") << QString::fromUtf8("panem \r\n\t quotidi\u008A  nostrum") << 0x8Au
+                                   << QString("panem quotidi[U+008A] nostrum");
+    QTest::newRow("voisin hors texte") << QString::fromUtf8("\uFFFD א b") << 0x05D0u
+                                       << QString("[U+FFFD] [U+05D0] b");
+    QTest::newRow("hors du plan de base") << QString::fromUcs4(U"a\U000E0080b") << 0xE0080u
+                                          << QString("a[U+E0080]b");
+    QTest::newRow("absent") << QString("the LORD") << 0x82u << QString();
+}
+
+void TestGlyphes::extraits()
+{
+    QFETCH(QString, texte);
+    QFETCH(uint, u);
+    QFETCH(QString, attendu);
+    QCOMPARE(Extrait(texte, u), attendu);
+}
+
+void TestGlyphes::rapport()
+{
+    // Without any font, every letter beyond ASCII is a fault, whatever the
+    // machine has installed.
+    Polices aucune{QStringList()};
+    Releve releve;
+    QCOMPARE(releve.Rapport(), QString());
+    releve.Noter("a.html", QString::fromUtf8("un été"), aucune);
+    releve.Noter("b.html", QString("God\x0b said"), aucune);
+    releve.Noter("c.html", QString::fromUtf8("le blé"), aucune);
+    QCOMPARE(releve.Rapport(),
+             QString("U+000B is no character of a text in 1 text(s), first in b.html; "
+                     "the first reads \"God[U+000B] said\"\n"
+                     "U+00E9 has no font in 2 text(s), first in a.html, c.html; "
+                     "the first reads \"un [U+00E9]t[U+00E9]\""));
 }
 
 void TestGlyphes::lieux_data()
@@ -342,7 +432,7 @@
     QVERIFY2(texte.contains(mot), qPrintable(lieu + " no longer holds " + mot));
     QStringList fautes;
     for (uint u : Fautes(texte, polices))
-        fautes << Point(u);
+        fautes << Point(u) + " in \"" + Extrait(texte, u) + "\"";
     QVERIFY2(fautes.isEmpty(), qPrintable(lieu + ": no font draws " + fautes.join(", ")));
 }
 
